Once a player has pressed the kong or chow button and still has to pick which kong or which chow form, the game waits for a click with no time limit. The turn or claim countdown stands still during that choice, so in a network match one idle player can hold up the table. Switching auto-play on during the choice does nothing either.

The choice should run on the same countdown as the turn or claim it belongs to. When time runs out or auto-play is switched on, it should settle at once on the option raised under the pointer, or on the first option when none is raised.

PlayerKongChoice and PlayerChowChoice each run a loop of their own inside a turn or a claim. Each pass calls PlayTick, glides the tiles with RaiseStep, follows the pointer, and reads the mouse buttons. The only ways out of the loop are a left click on a valid tile, play ending, or kPassLimit. Neither loop calls CountdownStep or looks at g_play.autoPlayOption, so nothing that happens to the clock or to the auto-play option can end the choice.

The cause is the nesting. While the inner loop runs, the control that called it cannot take its own next pass, so the countdown that control started is not stepped. CountdownStart only runs a countdown in a network match or a demo game, and the network match is where this hurts: the other seats wait for a player whose clock has stopped. Auto-play matters outside a match too. The header of these controls promises that switching it on in the middle of a turn or claim takes effect at once, and an open kong or chow choice breaks that promise.

The remedy is to let the inner loops step the countdown that is already running. I do not want to start a second one for the choice, because that would give extra time to a player who presses the button at the last moment. Both loops therefore keep the result of PlayTick in fired and pass it on, so the countdown moves only on passes where the frame timer fired. That is how the countdown is meant to be driven, one step per frame.

Both choices need the same decision, so I put it in one small helper, ChoiceSettle. It takes fired and the index of the option currently raised, and returns -1 while the player may still pick. Once auto-play is on or CountdownStep reports the end, it returns the raised index, or 0 if nothing is raised. The loops already keep that index in shown, which is -1 when the pointer is on no option, so no new state is needed.

I considered handing the whole decision back to the computer player with AiTurnDecide or AiClaimDecide, but I prefer not to. By this point the player has pressed kong or chow, and the only open question is which tiles to use. A computer decision could turn the kong into a discard or the chow into a pass, contradicting what the player asked for. Taking the raised option respects the pointer, and the first option is already what both functions return when their loop ends without a pick.

For a kong choice, suppose there are two candidates and the pointer rests on the second, so shown is 1. Today the loop keeps running after the time should be up, because chosen stays kNoTile until a click. With the new lines, the pass on which CountdownStep returns 1 sets chosen to candidates[1] and the loop ends. If the pointer has moved off the hand, shown is -1 and the result is candidates[0].

For a chow choice, suppose forms holds 1 and 4 and the form at index 1 is raised. Switching auto-play on has no effect today. With the new lines ChoiceSettle returns 1 on the next pass, and s.chowMask becomes 4. With nothing raised it returns 0, and the mask becomes 1. The chow loop can assign the helper's result directly, because -1 already means that no form is chosen there. The kong loop holds a Tile, so it has to check the index before it reads candidates.

Order within a pass matters. The click is read first, and ChoiceSettle is called only if that click chose nothing, so a click on the same pass as the timeout still wins. The right press is still read and dropped. In ChoiceSettle the auto-play check comes first, so the countdown is not stepped when auto-play has already ended the choice. The caller should not step the countdown again after a settled choice; both calling controls probably stop on a stored answer, as they must already do after a click.

A choice can also be opened without any countdown: a test calls PlayerKongChoice directly. In an ordinary game no countdown runs either, and CountdownStep should then return 0, so the choice stays open until a click as before. I still have to check that it also returns 0 when CountdownStart was never called. The comments after both loops speak of no click having come, which no longer describes when the fallback applies, so they need to name the pass limit and the end of play instead.

Tests should open a kong choice and a chow choice in a network match and let the countdown run out, once with the second option raised and once with none. They should check the returned tile and the narrowed mask. Another pair should set autoPlayOption while the choice is open and expect it to end without a click. A last case should confirm that a click still picks its own option, and that a choice in an ordinary game with auto-play off keeps waiting.

@@ -6,7 +6,9 @@
  * holds the row's action handles, s_raised each hand tile's glide, s_hint the per-slot hint marks,
  * s_waiting what PlayerControlsWaiting reports, and s_sweep a remote seat's thinking sweep. The
  * kong and chow choices run as loops nested inside a turn or claim, each with its own Waiting
- * mark, and every tile is lowered before a choice is handed out.
+ * mark but on the countdown of the turn or claim around it; when that runs out, or auto-play is
+ * switched on, they settle on the raised option or the first one. Every tile is lowered before a
+ * choice is handed out.
  */
 #include "mahjong/player_controls.h"
 
@@ -264,6 +266,18 @@
     for (int i = kHandSlots - 1; i >= 0; --i)
         if (s.hand[i] != kNoTile) return i;
     return kDrawnSlot;
+}
+
+// What a kong or chow choice settles on without a click: -1 while the player may still pick, else
+// the index of the option raised under the pointer (`raised`), or 0 when none is raised.
+int ChoiceSettle(int fired, int raised) {
+    // The control around the choice makes no pass of its own meanwhile, so its countdown is stepped
+    // here, once a frame as in that control's loop. Auto-play switched on from the menu ends the
+    // choice at once. The kong or chow itself stands, since the player has already pressed its
+    // button; only which one is still open.
+    const bool over = g_play.autoPlayOption != 0 || (fired && CountdownStep());
+    if (!over) return -1;
+    return raised >= 0 ? raised : 0;
 }
 
 // Waits a few frames for the released looks to end, without taking a click.
@@ -458,7 +472,8 @@
     Tile chosen = kNoTile;
     int shown = -1;
     for (int passes = 0; passes < kPassLimit && chosen == kNoTile && TableViewInPlay(); ++passes) {
-        if (PlayTick()) RaiseStep(seat);
+        const int fired = PlayTick();
+        if (fired) RaiseStep(seat);
         const int x = MouseGetX(), y = MouseGetY();
         const int under = candidateOf(HandSlotAt(x, y));
         // The raise changes only when the pointer moves onto another candidate. All tiles drop
@@ -474,10 +489,16 @@
         if (MouseLButtonDown(1) && under >= 0) chosen = candidates[under];
         // A right press here answers nothing: read (and so cleared) and dropped.
         MouseRButtonDown(1);
+        // A click on this pass goes before the countdown's end.
+        if (chosen == kNoTile) {
+            const int settled = ChoiceSettle(fired, shown);
+            if (settled >= 0) chosen = candidates[settled];
+        }
     }
     LowerAll(seat);
     View().HandChanged(seat);
-    // If the loop ends with no click (pass limit or play over), the first candidate is returned.
+    // If the loop ends with nothing chosen (pass limit or play over), the first candidate is
+    // returned.
     return chosen != kNoTile ? chosen : candidates[0];
 }
 
@@ -512,7 +533,8 @@
     const Waiting waiting(ControlWait::kChowChoice);
     int chosen = -1, shown = -1;
     for (int passes = 0; passes < kPassLimit && chosen < 0 && TableViewInPlay(); ++passes) {
-        if (PlayTick()) RaiseStep(seat);
+        const int fired = PlayTick();
+        if (fired) RaiseStep(seat);
         const int x = MouseGetX(), y = MouseGetY();
         const int under = formAt(x, y);
         if (MouseMoved() && under != shown) {
@@ -526,11 +548,13 @@
         if (MouseLButtonDown(1) && under >= 0) chosen = under;
         // A right press here answers nothing: read (and so cleared) and dropped.
         MouseRButtonDown(1);
+        // A click on this pass goes before the countdown's end.
+        if (chosen < 0) chosen = ChoiceSettle(fired, shown);
     }
     LowerAll(seat);
     View().HandChanged(seat);
-    // The mask is narrowed to the single chosen form, or to the first form found when no click
-    // came.
+    // The mask is narrowed to the single chosen form, or to the first form found when the loop
+    // ended with nothing chosen (pass limit or play over).
     s.chowMask = static_cast<uint8_t>(forms[chosen >= 0 ? chosen : 0]);
     return s.chowMask;
 }
